When a subdivision has no patch index, ESSI_ForEachPatchPair does far more work than the answer needs. It builds full indexes even if one side has no patches or the two sides lie wholly apart. It builds the same index twice when a subdivision is searched against itself, and it still indexes the second side after memory ran out on the first. Calls that cannot have a pair should return 1 without taking memory, and the rest should build just what they use. An index should also reserve exactly the tree nodes it fills. The pairs visited and their order must stay the same.

ESSI_ForEachPatchPair accepts subdivisions that carry no index and makes a temporary one for each such side. Both indexes are made up front, before anything is known about whether the two sides can meet. Each one needs an item array with a copy of every patch box, the index record and the node array, so two sides with patches but no index cost six allocations and a copy of both patch lists.

Often none of that is needed. If one list is empty there can be no pair, yet the other list is still copied and indexed in full. If the two surfaces lie apart, the search ends at its first box test, on the two roots, so both trees have been built for one comparison. What that comparison needs is the box around all patches of each side, and a single walk over the list gives it without any allocation.

Take one patch with the box from (0, 0, 0) to (1, 1, 1) on side a, one from (5, 5, 5) to (6, 6, 6) on side b, and tol 0.1. Today both sides are indexed with six allocations, the root test finds that 5 minus 0.1 is greater than 1, and the function returns 1 without calling f. With the overall boxes measured first, the same comparison gives the same answer with no allocation at all.

I therefore want a helper, OverallBox, that delivers the box around a subdivision's patches. When the subdivision has an index, the root node already holds that box and the helper copies it. Otherwise it walks the list, unites the boxes and counts the patches on the way. The count is worth keeping, because NewPatchIndex has to walk the list once just to learn n before it can size the item array. Handing the count on means that measuring replaces that counting walk, so a side that does need an index is still walked twice, as now.

For this the body of NewPatchIndex moves into IndexList, which takes the list and its known length. NewPatchIndex keeps its signature and behaviour, because the pair descent calls it for a subdivision that has neither a tree nor an index. It counts the patches and passes the list on. The new helpers sit in an unnamed namespace, since nothing outside needs them.

I considered using the box member of SSI_SUBDIV for the early test, which would save even the walk. That box is set separately from the patch list, and I would have to check that every caller has filled it by the time it gets here. A stale or empty box would silently drop real pairs, so the patch boxes themselves are the safer source.

A more ambitious variant would index only those patches that meet the other side's overall box. It would shrink the temporary trees, but it would also group the patches into different leaves, and the descent would then report pairs in a different order. Callers may depend on that order, so I leave the set of indexed patches complete and skip building only where there is nothing to find.

The early test has to be exactly as permissive as the root test it anticipates, so it uses BoxesMeet with the same tol. For ordinary boxes, uniting the patches one after another gives the same minima and maxima as uniting them level by level. Touching boxes still count as meeting, because BoxesMeet rejects only on a strict greater-than. A search that passes the early test goes through the same descent as before.

There are two further savings when indexes really are needed. If a and b are the same subdivision and it has no index, today madeA and madeB are two identical trees. One tree can serve as both arguments, since the search only reads it, and it must then be freed once: madeB stays null in that case and ESSI_FreePatchIndex ignores null. And if the first index cannot be made, the call is bound to return 0, so it should do so at once instead of indexing the second side and then throwing that index away.

The node array is the remaining waste. IndexItems reserves 2 * leaves + 32 nodes, a bound that its comment justifies by the carried node on each level. For one leaf that is 34 nodes where one is used. With 40 patches and kLeafSize 8 there are 5 leaves, and the levels hold 5, 3, 2 and 1 nodes. That makes 11 nodes, against 42 reserved today. NodeCount adds up the levels by halving and rounding up, which matches a level whose odd last node moves up alone. For zero leaves it gives 0, so the node pointer stays null and the existing failure check still tells an empty index from a failed allocation.

A caller can notice one difference in results. A call that has no possible pair and runs out of memory while indexing returns 0 today and will return 1, because it no longer asks for memory. That is the correct answer, as every meeting pair, namely none, has been visited. Null arguments, a callback that gives anything other than 1, and a failed allocation in a search that does need an index still give 0. I want this stated above the function, since 0 covers three different situations.

Tests should pin down the allocation count with QV_MemAllocCount: zero for an empty side and for sides lying apart, and three for a subdivision without an index searched against itself. With QV_MemFailAfter(0), a call on meeting sides without indexes should return 0 after a single attempt and leave QV_MemLiveCount unchanged. An index over 40 patches should end with its root at node 10. A comparison of the visited pairs, in order, between a subdivision with its index and the same patches without one would guard the promise that the search itself is unaffected.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace {
+
+// Nodes of the tree over that many leaves: each level holds half as many as
+// the one below, rounded up for an odd last node, until one is left.
+int NodeCount(int leaves)
+{
+    int total = leaves;
+    for (int level = leaves; level > 1;) {
+        level = (level + 1) / 2;
+        total += level;
+    }
+    return total;
+}
 
 void UniteBoxes(const double* a, const double* b, double* out)
 {
@@ -24,9 +36,8 @@
 {
     auto* ix = static_cast<SSI_PATCHINDEX*>(QV_MemAlloc(sizeof(SSI_PATCHINDEX)));
     const int leaves = (n + kLeafSize - 1) / kLeafSize;
-    // Pairing up levels makes fewer than 2 * leaves nodes, plus one carried
-    // node per level.
-    TreeNode* nodes = leaves > 0 ? static_cast<TreeNode*>(QV_MemAlloc(sizeof(TreeNode) * (2 * leaves + 32))) : nullptr;
+    const int room = NodeCount(leaves);
+    TreeNode* nodes = room > 0 ? static_cast<TreeNode*>(QV_MemAlloc(sizeof(TreeNode) * room)) : nullptr;
     if (!ix || (leaves > 0 && !nodes)) {
         QV_MemFree(ix);
         QV_MemFree(items);
@@ -64,21 +75,53 @@
     return ix;
 }
 
+namespace {
+
+// The box around all patches of a subdivision: the root's when it has an
+// index, else from a walk over the patch list, which also counts the patches
+// into n (0 with an index). False without patches, box then unset.
+bool OverallBox(const SSI_SUBDIV* sub, double* box, int& n)
+{
+    n = 0;
+    if (const SSI_PATCHINDEX* ix = sub->index) {
+        if (ix->root < 0)
+            return false;
+        const TreeNode& root = ix->nodes[ix->root];
+        std::memcpy(box, root.box, sizeof root.box);
+        return true;
+    }
+    for (const SSI_PATCH* p = sub->patches; p; p = p->next) {
+        if (n++ == 0)
+            std::memcpy(box, p->box, sizeof p->box);
+        else
+            UniteBoxes(box, p->box, box);
+    }
+    return n > 0;
+}
+
+// Index over a patch list already counted to hold n patches.
+SSI_PATCHINDEX* IndexList(const SSI_PATCH* list, int n)
+{
+    auto* items = static_cast<IndexItem*>(QV_MemAlloc(sizeof(IndexItem) * std::max(n, 1)));
+    if (!items)
+        return nullptr;
+    int i = 0;
+    for (const SSI_PATCH* p = list; p; p = p->next, ++i) {
+        std::memcpy(items[i].box, p->box, sizeof p->box);
+        items[i].patch = p;
+    }
+    return IndexItems(items, n);
+}
+
+} // namespace
+
 // Index over a subdivision's patch list (for one that came without one).
 SSI_PATCHINDEX* NewPatchIndex(const SSI_SUBDIV* sub)
 {
     int n = 0;
     for (const SSI_PATCH* p = sub->patches; p; p = p->next)
         ++n;
-    auto* items = static_cast<IndexItem*>(QV_MemAlloc(sizeof(IndexItem) * std::max(n, 1)));
-    if (!items)
-        return nullptr;
-    int i = 0;
-    for (const SSI_PATCH* p = sub->patches; p; p = p->next, ++i) {
-        std::memcpy(items[i].box, p->box, sizeof p->box);
-        items[i].patch = p;
-    }
-    return IndexItems(items, n);
+    return IndexList(sub->patches, n);
 }
 
 } // namespace ssi
@@ -94,17 +137,28 @@
     QV_MemFree(index);
 }
 
+// 1 when every meeting pair was visited (also when there is none); 0 when f
+// stopped the search, an argument is null or memory ran out.
 int ESSI_ForEachPatchPair(const SSI_SUBDIV* a, const SSI_SUBDIV* b, double tol,
                           int (*f)(void*, const SSI_PATCH*, const SSI_PATCH*), void* context)
 {
     if (!a || !b || !f)
         return 0;
-    // A subdivision without its index gets one for this call.
-    SSI_PATCHINDEX* madeA = a->index ? nullptr : NewPatchIndex(a);
-    SSI_PATCHINDEX* madeB = b->index ? nullptr : NewPatchIndex(b);
+    // A side without patches, or sides wholly apart, hold no pair: settled
+    // before any index is made.
+    double boxA[6], boxB[6];
+    int nA = 0, nB = 0;
+    if (!OverallBox(a, boxA, nA) || !OverallBox(b, boxB, nB) || !BoxesMeet(boxA, boxB, tol))
+        return 1;
+    // A subdivision without its index gets one for this call; searched
+    // against itself, it needs just the one.
+    SSI_PATCHINDEX* madeA = a->index ? nullptr : IndexList(a->patches, nA);
     const SSI_PATCHINDEX* ia = a->index ? a->index : madeA;
-    const SSI_PATCHINDEX* ib = b->index ? b->index : madeB;
-    const int ok = ia && ib &&
+    if (!ia)
+        return 0;
+    SSI_PATCHINDEX* madeB = b->index || b == a ? nullptr : IndexList(b->patches, nB);
+    const SSI_PATCHINDEX* ib = b == a ? ia : b->index ? b->index : madeB;
+    const int ok = ib &&
                    ForEachMeeting(ia, ib, tol, [&](int i, int j) { return f(context, ia->items[i].patch, ib->items[j].patch) == 1; });
     ESSI_FreePatchIndex(madeA);
     ESSI_FreePatchIndex(madeB);
